`ClockWindow::place` is hard to follow. The sequence that starts the window again is written out twice, and the arithmetic that lets the window follow the guest's clock sits inline among the state updates. `clock` and `latest` each spell out the same conversion from a fractional offset to a step number, and `latest` guards against a maximum lower than the offset, which cannot occur. Please simplify this so that each of these rules is stated once and `place` reads as a plain sequence of decisions. It is a pure cleanup: every placement, step bound and offset must stay exactly as it is today.

`place` does three jobs at once. It decides whether a report falls outside the window, it decides whether the window has to start again, and it moves the window toward the guest's clock when the report is inside. These jobs are interleaved: one restart comes before the window test, a second one is nested two levels deep inside the outside branch, and the tracking arithmetic follows an early return for `owed != 0`. Nothing here computes a wrong result, but a reader has to simulate the whole function to see which reports lead to a restart.

The two restart branches are identical: both call `restart(stand, hostStep)` and return `Place::Restarted`. They differ only in the reason. The first is that the window started while the host owed steps and the host has now caught up. The second is that reports have stayed outside for `RESTART_STEPS`. I want each reason to be a named condition, with the existing comment beside it, and one branch that acts on either of them.

To do that, I compute the outside test first, which moves it ahead of the check on `m_owing`. That order is safe. `isTooOld` and `isTooNew` are const, so calling them earlier changes no state. The outside bookkeeping may now also run for a report that restarts because the host caught up, but `restart` puts `m_outside` back to false. `m_outsideSince` may keep a new value in that case, yet `place` sets it again whenever a report falls outside while `m_outside` is false, so the leftover value is not used for a later decision.

A concrete case for the outside path is a window that stands at 0, with nothing owed and `LAG_STEPS` and `RESTART_STEPS` both 67. At host step 1000 a report for step 1100 is beyond the latest step, 1067, so the result is `TooNew` and `m_outsideSince` becomes 1000. At host step 1066 a report for 1166 is still `TooNew`, because only 66 steps have passed. At host step 1067 a report for 1167 gives `Restarted`, and the window stands at 100. The present code and the new sequence agree on all three.

The tracking arithmetic depends only on the offset, the maximum, the stand and the elapsed host steps, so it fits a free function in the anonymous namespace, next to `standOf`. With both offset and maximum at 0, a stand of 10 and 1000 elapsed steps, the limit is 1000 / `TRACK_STEPS`, which is 1.0, and the offset becomes 1.0 before and after. If the maximum were 5 instead, the upward limit would be 5.0 and the offset would become 5.0, again the same in both forms.

The elapsed calculation moves into a small function too. Its check against `0x80000000u` means that a host step behind the last inside report counts as zero elapsed steps rather than a huge number. The outside test also subtracts host steps, but it has no such check: there, a host step behind `m_outsideSince` wraps to a large value and causes a restart. Using the shared function in that place would change the outcome, so I leave that subtraction as it is.

`clock` and `latest` both floor a double, cast it to `std::int32_t` and then to `std::uint32_t`, and add it to the host step. The signed cast in the middle matters, because converting a negative double directly to an unsigned type is undefined. That is a good reason to have the conversion in one function. For an offset of -30.25 at host step 1000 the floor is -31, and `clock` returns 969 in either form.

In `latest`, the `std::max(m_offset, m_most)` is redundant. Both members start at 0.0, `restart` sets both to the same stand, and `place` raises `m_most` to at least `m_offset` after each move. The maximum is therefore always `m_most`. With `m_most` at 4.5, host step 1000 and 100 owed steps, the owed part is capped at 67 and the result is 1000 + 4 + 67 + 67 = 1138, as it is now. Since `latest` now relies on this invariant, I state it in a comment where `restart` assigns the two members.

I considered private member functions for these pieces, but they would need declarations in the class, and the helpers need no access to its state beyond the values passed in. Free functions keep the class interface untouched. The position reconciler uses `latest` and `earliest` directly and the body copy uses `clock`, so their signatures and results have to stay as they are.

The existing tests already compare the window's bounds and placements, so they remain the main check. If I pinned down anything further, it would be the order of decisions in `place`: a window started with owed steps whose first report after the host catches up also falls outside must give `Restarted`, not `TooOld` or `TooNew`. A second useful case is an inside report that arrives while steps are owed, which must leave `offset()` unchanged but still advance `m_insideAt`, so that the next report follows only the host steps since then.

@@ -12,6 +12,28 @@
     return static_cast<double>(static_cast<std::int32_t>(guestStep - hostStep));
 }
 
+// The step that stands at the host's step, for a stand in whole steps and a fraction.
+std::uint32_t stepAt(double stand, std::uint32_t hostStep)
+{
+    return hostStep + static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(stand)));
+}
+
+// Host steps since `since`, none if the host's step lies before it.
+std::uint32_t elapsedSince(std::uint32_t since, std::uint32_t hostStep)
+{
+    const std::uint32_t elapsed = hostStep - since;
+    return elapsed < 0x80000000u ? elapsed : 0;
+}
+
+// The offset after it followed a stand for `elapsed` host steps: by a step per TRACK_STEPS
+// at most, but back up to `most` at once.
+double followed(double offset, double most, double stand, std::uint32_t elapsed)
+{
+    const double reach = static_cast<double>(elapsed) / static_cast<double>(ClockWindow::TRACK_STEPS);
+    const double up = std::max(reach, most - offset);
+    return offset + std::clamp(stand - offset, -reach, up);
+}
+
 }  // namespace
 
 void ClockWindow::start(std::uint32_t guestStep, std::uint32_t hostStep, std::uint32_t owed)
@@ -22,6 +44,7 @@
 
 void ClockWindow::restart(double stand, std::uint32_t hostStep)
 {
+    // `m_most` is never less than `m_offset`, here or in `place`: `latest` relies on it.
     m_offset = stand;
     m_most = stand;
     m_insideAt = hostStep;
@@ -32,42 +55,37 @@
 ClockWindow::Place ClockWindow::place(std::uint32_t guestStep, std::uint32_t hostStep, std::uint32_t owed)
 {
     const double stand = standOf(guestStep, hostStep);
+    const bool old = isTooOld(guestStep, hostStep);
+    const bool outside = old || isTooNew(guestStep, hostStep, owed);
+    if (outside && !m_outside) {
+        m_outsideSince = hostStep;
+    }
+    m_outside = outside;
     // The host's step said less than its clock when the window started: the first stand
     // measured with the host caught up is the guest's.
-    if (m_owing && owed == 0) {
+    const bool caughtUp = m_owing && owed == 0;
+    // A liar gains nothing by restarting: the window bounds what a run may cost, while the
+    // body's time in the air and its ground are bounded where its copy moves.
+    const bool outsideTooLong = outside && hostStep - m_outsideSince >= RESTART_STEPS;
+    if (caughtUp || outsideTooLong) {
         restart(stand, hostStep);
         return Place::Restarted;
     }
-    const bool old = isTooOld(guestStep, hostStep);
-    if (old || isTooNew(guestStep, hostStep, owed)) {
-        if (!m_outside) {
-            m_outside = true;
-            m_outsideSince = hostStep;
-        }
-        // A liar gains nothing by it: the window bounds what a run may cost, while the
-        // body's time in the air and its ground are bounded where its copy moves.
-        if (hostStep - m_outsideSince >= RESTART_STEPS) {
-            restart(stand, hostStep);
-            return Place::Restarted;
-        }
+    if (outside) {
         return old ? Place::TooOld : Place::TooNew;
     }
-    m_outside = false;
-    const std::uint32_t elapsed = hostStep - m_insideAt < 0x80000000u ? hostStep - m_insideAt : 0;
+    const std::uint32_t elapsed = elapsedSince(m_insideAt, hostStep);
     m_insideAt = hostStep;
-    if (owed != 0) {
-        return Place::Inside;
+    if (owed == 0) {
+        m_offset = followed(m_offset, m_most, stand, elapsed);
+        m_most = std::max(m_most, m_offset);
     }
-    const double most = static_cast<double>(elapsed) / static_cast<double>(TRACK_STEPS);
-    const double up = std::max(most, m_most - m_offset);
-    m_offset += std::clamp(stand - m_offset, -most, up);
-    m_most = std::max(m_most, m_offset);
     return Place::Inside;
 }
 
 std::uint32_t ClockWindow::clock(std::uint32_t hostStep) const
 {
-    return hostStep + static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(m_offset)));
+    return stepAt(m_offset, hostStep);
 }
 
 std::uint32_t ClockWindow::earliest(std::uint32_t hostStep) const
@@ -79,8 +97,7 @@
 {
     // A link whose delay grew and shrinks again: the report comes back up as far as the window
     // stood before it followed the guest down, and the window with it.
-    const auto most = static_cast<std::int32_t>(std::floor(std::max(m_offset, m_most)));
-    return hostStep + static_cast<std::uint32_t>(most) + std::min(owed, MOST_OWED) + static_cast<std::uint32_t>(LAG_STEPS);
+    return stepAt(m_most, hostStep) + std::min(owed, MOST_OWED) + static_cast<std::uint32_t>(LAG_STEPS);
 }
 
 bool ClockWindow::isTooOld(std::uint32_t step, std::uint32_t hostStep) const
